AddBlock appends the block and builds its entry in two separate places, one for packed data and one for raw, so the two can drift apart. Have it store the chosen form and describe it in one place, with entries and stored bytes unchanged.

AddBlock makes one decision, whether the packed or the raw form goes into the file, but each outcome has its own ending. The packed branch calls Append(packed) and returns an entry whose size has the high bit set. The raw path calls Append(raw) and returns the plain size. Both do the same job, and the only real difference is that bit, which is a bare 0x80000000u in the middle of a return expression. Any later change to how an entry is built has to be made twice.

I separate the choice from the storing. A span named stored starts as raw, and a flag starts at 0. When packing is requested and its result is kept, stored points at the packed bytes and the flag becomes a named constant for the high bit. A single return then appends stored and builds the entry. A lambda or helper shared by the two endings would also remove the repetition, but it would keep two exits for what is one result. The constant stays local to this source file, because only the writing side here needs it.

The packed vector has to be declared outside the if, since stored may still refer to it when Append runs. Ten equal bytes with WhenSmaller pack to 7 bytes, so the entry size is 0x80000007 before and after. The same ten bytes with Raw give size 10 both ways, because the flag stays 0. The casts are safe: raw is already limited to kMaxBlockSize, so going through uint32_t does not alter its size.

The tie is the case most easily broken. Seven equal bytes should also pack to 7, so WhenSmaller must store them raw with size 7, while Packed must still give 0x80000007. A test should pin down both results, along with a block that grows under Packed, and check that the stored bytes match the form the entry declares. The empty block still returns the absent entry before any of this runs.

@@ -11,6 +11,13 @@
 
 #include "data/ByteOrder.h"
 #include "data/uPack.h"
+
+namespace {
+
+// Set in an entry's size when the block is stored packed.
+constexpr uint32_t kPackedFlag = 0x80000000u;
+
+}  // namespace
 
 TMemberFileWriter::TMemberFileWriter() {
   Header.Magic = {'L', 'X', 'P', 'M'};
@@ -29,17 +36,19 @@
 TBlockEntry TMemberFileWriter::AddBlock(std::span<const uint8_t> raw, TBlockPacking packing) {
   if (raw.empty()) return {};
   if (raw.size() > size_t(kMaxBlockSize)) throw std::length_error("block too large");
+  std::vector<uint8_t> packed;  // outlives the span that may refer to it
+  std::span<const uint8_t> stored = raw;
+  uint32_t flag = 0;
   if (packing != TBlockPacking::Raw) {
-    std::vector<uint8_t> packed = Pack(raw);
-    // Packed keeps the result even when it grew, while WhenSmaller falls through to raw on a tie.
+    packed = Pack(raw);
+    // Packed keeps the result even when it grew, while WhenSmaller stays with raw on a tie.
     // Ten equal bytes pack to 4 + 2 + 1 = 7 and get the size 0x80000007.
     if (packing == TBlockPacking::Packed || packed.size() < raw.size()) {
-      const uint32_t offset = Append(packed);
-      return {offset, int32_t(uint32_t(packed.size()) | 0x80000000u)};
+      stored = packed;
+      flag = kPackedFlag;
     }
   }
-  const uint32_t offset = Append(raw);
-  return {offset, int32_t(raw.size())};
+  return {Append(stored), int32_t(uint32_t(stored.size()) | flag)};
 }
 
 // Times must rise strictly from key to key, or LoadAction refuses the file.
